The table of schema migrations is maintained by hand, and nothing checks it. Two entries can carry the same version, a version can be skipped or out of order, and an entry can have an empty name, a blank script, or a name or script copied from another entry. All of these compile today, so the mistake would probably surface only when a database is being migrated. Such a table should fail to build, with a message that says what kind of rule was broken. The current four migrations and what callers receive must stay as they are.

The table `kMigrations` is an ordinary constant array of version, name and script. Its own comment admits that it is kept in ascending order by hand and that nothing sorts it or looks for a repeated version. The compiler checks only the types of the three fields, so any number and any text are accepted. The four present entries are correct, so the gap concerns the next person who adds a line.

The likeliest mistake comes from two pieces of work that each add a fifth script. After a merge the table can hold two entries with version 5, and it still compiles. `Migration` is described as a step that is applied once and recorded in `_migrations`, so a second entry with the same version is probably either skipped or rejected when the record is written. How `run_migrations` reacts in detail still has to be checked, but neither result is acceptable for a schema that ships to users.

All the data is `constexpr`, so the compiler can inspect it. I prefer `static_assert` to a check inside `migrations()`, because a runtime check needs a way to report failure, and a function that returns a plain span has none. Sorting the entries is also wrong: it would hide a misplaced entry and could not resolve two entries with the same version. A mistake in a constant table belongs to the developer, so the build is the right place to stop it.

For versions I require 1, 2, 3 and so on in table order, which is stricter than merely ascending. The comment above the scripts already says that a new schema change takes the next version, so this rule only enforces the existing convention. It matters for gaps: if version 6 went out without version 5 and someone filled the gap later, a database already at 6 might never get 5, depending on how the runner chooses its steps. One comparison against an expected counter covers a gap, a repeat, a swapped pair and a start at 0.

With versions 1, 2, 3, 4, 5, 5, the present lines build without complaint. Under the new check the counter expects 6 at the last entry, finds 5, and the build stops with the message about versions. With the present 1, 2, 3, 4, the counter matches at each entry and the assertion holds.

The other two checks concern the text fields. An entry written as `{5, "tags"}` leaves `sql` as an empty view, which is valid aggregate initialisation and so compiles today; the new check finds no character outside whitespace and returns false. A script that holds only comments still passes, because recognising it would need some parsing of SQL, which is too much for this purpose. A line copied as `{5, "tags", kChatMessages}` has a good version and a new name but repeats the script of version 4, so the comparison of each pair rejects it. Comparing scripts by content is cheap for the compiler, since views of different length are unequal at once.

I use three assertions rather than one so that the compiler's message names the broken rule. The helper functions stay in the unnamed namespace and take a span, so they do not depend on the number of entries. They need `std::size_t` for the indices, hence `<cstddef>`. The comment on the table also has to change, because its remark that nothing checks for a repeated version becomes false, while the remark that nothing sorts the table remains true.

Callers notice nothing, because the entries keep their values and order. `run_migrations` also accepts a list from its caller, and such a list is not covered by these assertions, which look at `kMigrations` alone. The assertions act as their own test of the built-in table on each build. A runtime test could additionally pin that the versions returned by `migrations()` count up from 1, which already holds today. Breaking an entry locally in each of the ways above is a sensible way to confirm that the intended message appears.

@@ -7,9 +7,42 @@
  */
 #include "db/migrations.hpp"
 
+#include <cstddef>
+
 namespace talvu::db {
 
 namespace {
+
+// True if the versions run 1, 2, 3 and so on in table order. This rules out a repeated version, a
+// gap, a swapped pair and a start at 0.
+constexpr bool versions_count_up_from_one(std::span<const Migration> list) {
+  std::uint32_t expected = 1;
+  for (const Migration& migration : list) {
+    if (migration.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// True if every entry has a name and a script that holds more than whitespace.
+constexpr bool entries_are_filled_in(std::span<const Migration> list) {
+  for (const Migration& migration : list) {
+    if (migration.name.empty()) return false;
+    if (migration.sql.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True if no two entries share a name or a script, as they would after a line was copied and only
+// partly changed.
+constexpr bool entries_are_distinct(std::span<const Migration> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].name == list[j].name || list[i].sql == list[j].sql) return false;
+    }
+  }
+  return true;
+}
 
 // The scripts are the schema's history: a released script never changes; a new
 // schema change is a new entry with the next version.
@@ -197,8 +230,9 @@
 CREATE INDEX idx_chat_messages_project ON chat_messages(project_id, created_at);
 )sql";
 
-// Kept in ascending order by hand, since nothing here sorts it or checks for a repeated version. A
-// fifth script goes at the end as version 5, after everything it may depend on.
+// Kept in ascending order by hand, since nothing here sorts it. The assertions after the table stop
+// the build on a wrong version, a missing name or script, or a copied entry. A fifth script goes at
+// the end as version 5, after everything it may depend on.
 constexpr Migration kMigrations[] = {
     {1, "initial_schema", kInitialSchema},
     {2, "launch_configs_project_id", kLaunchConfigsProjectId},
@@ -206,6 +240,13 @@
     {4, "chat_messages", kChatMessages},
 };
 
+static_assert(versions_count_up_from_one(kMigrations),
+              "migration versions must be 1, 2, 3 and so on, in table order");
+static_assert(entries_are_filled_in(kMigrations),
+              "a migration needs a name and a script that is not blank");
+static_assert(entries_are_distinct(kMigrations),
+              "two migrations must not share a name or a script");
+
 }  // namespace
 
 // The span points at the constant array, and the views in it at string literals, so all of it
